When a document file is saved, one long column value makes the byte writer allocate a buffer of five times that value's size, and the buffer keeps that size until the save ends. The output then also receives the value in one oversized piece, although `ByteOutput` is meant to get pieces of about a mebibyte. Saving should need a fixed amount of buffer memory however long a value or column key is, and no piece handed to the output should exceed one mebibyte. The bytes of the saved file must stay exactly the same, including the escaping of "]]>" and of characters outside the code page.

The byte writer collects output in `m_buffer`, which starts at `BufferSize`, one mebibyte. For a value kept in the code page, `Columns` asks `Room` for the size of both tags plus five times the value's length, because `WriteEscapedMarkupText` requires room for five bytes per input byte. That is sensible for the short values that address records mostly hold. It stops being sensible as soon as a value is long.

The cause sits in `Room`. When the requested size exceeds the buffer even after a flush, it resizes the buffer to that size. Nothing in `Room` ever makes it smaller again, so a single long note sets the memory use for the rest of the save. The factor of five is a worst case that ordinary text comes nowhere near, so most of that allocation is zero-filled by the resize and never holds any output.

Take a value of 1,000,000 plain bytes under the key "Bemerkung". Its opening tag is 11 bytes and its closing tag, with the space and CR LF, is 15. Today `Room` is asked for 5,000,026 bytes and the buffer grows to that size, while only 1,000,026 bytes are written. With a value of 100 million bytes the request is about 500 million, and the value leaves in one piece of roughly 100 million bytes. `ByteOutput` promises its implementers pieces of about a mebibyte, so that is also a broken expectation.

Values that are not kept in the code page take the other branch, and it is wasteful in its own way. The whole text is fetched, escaped, encoded and then copied once more by `toStdString` before `Put` copies it into the buffer. There `Room` is asked for the encoded size rather than five times it, but a long text still enlarges the buffer.

The simplest remedy would be to shrink the buffer after a long value, or to count the characters that need escaping and request the exact size. Shrinking still needs the peak allocation, and counting still needs room for the whole value and sends it out in one piece. What I want is a buffer that never grows, so a long value has to pass through it in pieces.

I therefore escape at most `PieceSize` characters at a time, with `PieceSize` at 32 * 1024. A code-page piece needs at most 163,840 bytes of room, well below the 1,048,576 bytes of the buffer, and a `static_assert` ties the two constants together. `Room` then only has to flush when the request does not fit behind what is already there. Its callers never ask for more than the buffer holds, so the resize disappears.

For the same 1,000,000-byte value, starting with an empty buffer, the opening tag and 27 full pieces come to 884,747 bytes. The 28th piece could need another 163,840, which would pass 1,048,576, so the buffer is flushed first. The remaining 115,264 bytes and the closing tag follow in the emptied buffer. The bytes are the same as before, in pieces that stay below a mebibyte and from a buffer that keeps its size.

Cutting a value is only safe if escaping does not depend on what lies across the cut, and here it does in one place. The escaping writes the ">" of "]]>" as "&gt;" but leaves any other ">" alone. If the "]]" sits at indexes 32766 and 32767 and the ">" at 32768, a blind cut at 32768 hands the second piece a bare ">" with nothing before it. It would go out unescaped, and the file would no longer be the same. `PieceLength` looks for a "]]>" starting at either of the last two positions before the limit and cuts in front of it, here at 32766, so the sequence is escaped as a whole.

Moving the cut back cannot damage another such sequence. Two occurrences of "]]>" never overlap, so none can straddle the start of the one that was found. A longer run such as "]]]>" is also fine: a leading "]" may end up in the earlier piece, but the later piece still begins with the full "]]>". I prefer this to backing up over every trailing "]", because a value made entirely of brackets would then leave no piece at all.

UTF-16 text has a second dependency. `EncodeWindows1252` turns a character the code page lacks into a numeric reference, but it turns a lone surrogate into U+FFFD. If the pair for U+1F600 lies at indexes 32767 and 32768, a cut between them would give "&#65533;&#65533;" instead of "&#128512;". For `char16_t` text, `PieceLength` steps back by one in that case and returns 32767. A character of a surrogate pair cannot belong to a "]]>", so the two rules never compete.

An escaped and encoded UTF-16 piece can be longer than five bytes per character, so I do not reserve room for it in advance. Its bytes are already final and may be split anywhere, as may tags and literals. `Put` therefore copies as much as fits, flushes when the buffer is full and continues. That also covers a column key of any length, whose tags would otherwise be another way past the buffer's end. The extra `toStdString` copy goes away as well, though `value.Text()` still makes one full copy of such a text.

With `Put` flushing on demand, the checks for a full buffer at the end of `Literal` and `Columns` serve no purpose. Leftover bytes simply wait for the next write or for the final flush that the writer must do when the company is complete. Short values now cost a few bounds checks where there was one combined request. Each is a single comparison, and I accept that in exchange for one path that handles every length.

Where the output gets its pieces changes slightly: a flush can now fall inside a tag or a value rather than after a whole column or record. `ByteOutput` only promises a stream of bytes in pieces, so an implementation has no grounds to expect record boundaries. The saving code that calls `WriteCompanyMarkup` probably just appends them to a file, which is worth confirming.

A test should use a `ByteOutput` that joins the pieces and records the largest one. It should check that no piece exceeds 1 << 20 bytes and that the joined bytes match `EncodeWindows1252(CompanyMarkupText(firma))` for values of several million characters. The interesting inputs place "]]>" at each offset around index 32768, in a code-page value and in a UTF-16 one, and a surrogate pair across the same index. Values of exactly 32768 and 32769 characters, a value made only of "&" and a key longer than a mebibyte complete the set.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -365,20 +366,35 @@
 
 // --- writing -----------------------------------------------------------------
 
+// The length of the first piece of a value that is escaped piece by piece:
+// at most limit characters, cutting neither through a "]]>", whose ">" is
+// escaped only together with its "]]", nor through a surrogate pair.
+template <typename Ch>
+qsizetype PieceLength(const Ch* text, qsizetype size, qsizetype limit)
+{
+    if (size <= limit)
+        return size;
+    for (qsizetype cut = limit - 2; cut < limit; ++cut) {
+        if (text[cut] == ']' && text[cut + 1] == ']' && cut + 2 < size && text[cut + 2] == '>')
+            return cut;
+    }
+    if constexpr (std::is_same_v<Ch, char16_t>) {
+        if (QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]))
+            return limit - 1;
+    }
+    return limit;
+}
+
 // Writes into the document code page, escaping each column key once for all
 // the records that share its key table and copying values kept in the code
-// page as they are, escaped on the way.
+// page as they are, escaped on the way. Long values pass through the buffer
+// in pieces: it never grows, and no write is larger than it.
 class ByteSink
 {
 public:
     explicit ByteSink(ByteOutput& out) : m_out(out), m_buffer(BufferSize) {}
 
-    void Literal(std::string_view text)
-    {
-        Put(Room(qsizetype(text.size())), text);
-        if (m_size >= BufferSize)
-            Flush();
-    }
+    void Literal(std::string_view text) { Put(text); }
 
     void Columns(const clsDictionary<ColumnValue>& spalten)
     {
@@ -397,18 +413,13 @@
             if (tags.skip)
                 continue;
             const ColumnValue& value = spalten.ValueAt(i);
-            const std::string_view open(tags.open), close(tags.close);
-            const qsizetype tagsSize = qsizetype(open.size() + close.size());
-            if (value.IsCodePageText()) {
-                const QByteArrayView text = value.CodePageText();
-                Put(WriteEscapedMarkupText(Put(Room(tagsSize + 5 * text.size()), open), text), close);
-            } else {
-                const QByteArray text = EncodeWindows1252(EscapeMarkupText(value.Text()));
-                Put(Put(Put(Room(tagsSize + text.size()), open), text.toStdString()), close);
-            }
-        }
-        if (m_size >= BufferSize)
-            Flush();
+            Put(tags.open);
+            if (value.IsCodePageText())
+                PutCodePageText(value.CodePageText());
+            else
+                PutText(value.Text());
+            Put(tags.close);
+        }
     }
 
     void Flush()
@@ -419,6 +430,10 @@
 
 private:
     static constexpr qsizetype BufferSize = 1 << 20;
+    // The characters of a value escaped at a time; in the code page each
+    // takes up to five bytes.
+    static constexpr qsizetype PieceSize = 32 * 1024;
+    static_assert(5 * PieceSize <= BufferSize);
 
     struct Tags
     {
@@ -433,23 +448,47 @@
         return {'<' + name.toStdString() + '>', "</" + name.toStdString() + "> \r\n", key == NodeKey, true};
     }
 
-    // Where the next size bytes go.
+    // Where the next size bytes go; size is at most BufferSize.
     char* Room(qsizetype size)
     {
-        if (m_size + size > qsizetype(m_buffer.size())) {
+        if (m_size + size > BufferSize)
             Flush();
-            if (size > qsizetype(m_buffer.size()))
-                m_buffer.resize(size_t(size));
-        }
         return m_buffer.data() + m_size;
     }
 
-    // Writes text at to, in the room given, and moves m_size past it.
-    char* Put(char* to, std::string_view text)
-    {
-        to = std::copy(text.begin(), text.end(), to);
-        m_size = to - m_buffer.data();
-        return to;
+    // Writes finished bytes, which may be split anywhere.
+    void Put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_size == BufferSize)
+                Flush();
+            const std::string_view part = bytes.substr(0, size_t(BufferSize - m_size));
+            std::copy(part.begin(), part.end(), m_buffer.data() + m_size);
+            m_size += qsizetype(part.size());
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Writes a value kept in the code page, escaped.
+    void PutCodePageText(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = PieceLength(text.data(), text.size(), PieceSize);
+            char* const to = Room(5 * length);
+            m_size += WriteEscapedMarkupText(to, text.first(length)) - to;
+            text = text.sliced(length);
+        }
+    }
+
+    // Writes any other value, escaped and encoded.
+    void PutText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = PieceLength(text.utf16(), text.size(), PieceSize);
+            const QByteArray bytes = EncodeWindows1252(EscapeMarkupText(text.first(length).toString()));
+            Put(std::string_view(bytes.constData(), size_t(bytes.size())));
+            text = text.sliced(length);
+        }
     }
 
     ByteOutput& m_out;
